When the sample table runs out of room during refinement, the remaining points go to whichever bending intervals come first from the low end of the range. Mild bends on the left can use up all the space, while a sharp dip near the high end gets no point, so a root there can be missed. When a refinement pass wants more points than fit, the available room should go to the intervals where the curve bends most sharply, wherever they lie. The table should still report saturation, and tables that do not fill up should come out as they do today.

Refine walks the points in increasing order, asks Bends about each middle point, and marks the interval on either side of a bend in split_. Each marked interval then receives one new point. The marking loop also enforces the capacity: once size_ + added equals kCapacity, it sets saturated_ and refuses any further interval. The break there leaves only the inner loop over j, so the outer loop goes on through the remaining bends, but none of them can gain anything.

The cause of the problem is that one left-to-right walk both finds the intervals and hands out the room. While there is space for everybody, the order does not matter. In the pass that overfills the table, position decides, and position says nothing about how likely an interval is to hide a crossing. The low end of the range gets denser and the high end stays as coarse as the previous pass left it.

The information needed for a better choice is already computed and then thrown away. Bends works out how far the middle value strays from the chord between its neighbours and compares that with kBend times the smallest of the three magnitudes. Only the yes or no survives. The ratio of the deviation to the smallest magnitude is a natural measure of urgency, because a large ratio means that the curve moves a lot compared with its distance from zero.

Take two shapes. Three evenly spaced points with values 1, 1.5 and 1 have a chord value of 1 in the middle, so the deviation is 0.5 and the ratio is 0.5, which is above the kBend limit of 0.25. Three evenly spaced points with values 1, 0.01 and 1 also have a chord value of 1, but the deviation is 0.99 and the ratio is 99. Both shapes ask for points, yet the second is far more likely to touch or cross zero between samples.

Now suppose that size_ is 8000, which leaves room for 192 points under the capacity of 8192, and that 300 intervals are marked as bending. 298 of them have the mild ratio of 0.5, and the last two surround the dip near the high end. With the present lines, the first 192 mild intervals are split and the dip gets nothing. With the new lines, both intervals beside the dip are split first, and the other 190 points go to mild intervals. The table ends at 8192 points with saturated_ set in both cases.

I therefore separate the two jobs. The loop marks every splittable interval beside a bend and counts them in wanted, without looking at the capacity. Afterwards Refine compares wanted with the room left. If everything fits, it proceeds as before with the same marks. If not, it sets saturated_ and calls KeepSharpest, which clears the marks of the least urgent intervals until exactly room of them remain. The part that spreads the table out from its end needs no change, because it only reads the marks and added.

The measure itself moves into a helper, BendAt, which returns the ratio and gives 0 where a point is undefined or a value is exactly zero. Bends then becomes a comparison of that ratio with kBend. Dividing by the smallest magnitude instead of multiplying the limit by it does not change the verdict for ordinary values: kBend is a power of two, and a deviation strictly above the limit still gives a quotient strictly above 0.25 after rounding. This matters because a table that never fills must keep its present points.

An interval can be marked because of the bend at its left end, at its right end or at both, so its urgency is the larger of the two ratios. The first and last points of the table have only one neighbour, and BendAt returns 0 for them. That lets the ranking treat the outermost intervals like the others without reading past the table.

I considered raising the bend limit step by step until the marked intervals fit. It needs no extra storage, but it can leave room unused, since many intervals may drop out at one step, and it means evaluating the bends repeatedly. Ranking uses all of the room. Its price is a temporary vector, and that vector is built only in a pass that overfills the table. A full sort is unnecessary, because only the boundary between kept and dropped intervals matters, so std::nth_element does the job.

Equal ratios need a fixed rule, or the samples would depend on how a standard library implements its partitioning. Among equal bends the leftmost interval wins, which agrees with today's order. A single dip often gives the same ratio to both of its intervals, so if the last free slot falls between them, the left one gets it. I accept that. The ordering also relies on the ratios being comparable, and a defined point probably always carries a finite y; that is worth confirming in ThoroughFunction.

A pass that wants more than the room fills the table exactly to kCapacity, so another pass could only re-examine every bend and add nothing. The loop in Fill therefore stops once saturated_ is set. The case where a pass fills the table exactly, with nobody refused, still has to reach the next pass: saturated_ is false at that point, and the next Refine finds room equal to 0. If some interval still bends and can be split, it sets saturated_ and returns false, which is what happens today. I return before ranking there, since there is nothing to hand out.

For callers, the interface is unchanged and the points are still in increasing order. What differs is which points a saturated table holds, and therefore possibly which roots are found from it. That difference is the aim. Some roots near the low end that happened to benefit from the old order could also lose a sample, but only to intervals with bends at least as sharp.

A test should fill a table from a function that oscillates quickly over most of the range and has one narrow dip close to the high end. It should expect saturated() to be true, size() to equal kCapacity, and the samples around the dip to be closer together than an untouched interval from the previous pass. A second test should pin the points of a smooth function that never saturates, so that the usual path is shown to be unaffected. A check that x strictly increases in the saturated table would guard the marks and the count against drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "solver/real_split.h"
 
@@ -14,6 +15,46 @@
 constexpr double kBend = 0.25;
 // Intervals narrower than this, relative to their magnitude, are not split.
 constexpr double kNarrowest = 0x1p-24;
+
+// How far the curve at point `middle` strays from the chord between its
+// neighbours, against the smallest of the three values; 0 where there is
+// nothing to compare.
+double BendAt(const SampleTable& table, int middle) {
+  if (middle < 1 || middle + 1 >= table.size()) return 0;  // an end has one neighbour
+  const Point& a = table[middle - 1];
+  const Point& m = table[middle];
+  const Point& b = table[middle + 1];
+  if (!a.defined || !m.defined || !b.defined) return 0;
+  if (a.y == 0 || m.y == 0 || b.y == 0) return 0;  // a zero is examined on its own
+  const double chord = a.y + (b.y - a.y) * ((m.x - a.x) / (b.x - a.x));
+  const double smallest = std::min({std::fabs(a.y), std::fabs(m.y), std::fabs(b.y)});
+  return std::fabs(m.y - chord) / smallest;
+}
+
+// An interval that asks for a point, with the larger bend of its two ends.
+struct SplitRequest {
+  int interval;
+  double bend;
+};
+
+// Sharper bends come first; of equal ones, the leftmost.
+bool ComesFirst(const SplitRequest& a, const SplitRequest& b) {
+  if (a.bend != b.bend) return a.bend > b.bend;
+  return a.interval < b.interval;
+}
+
+// Keeps `room` of the marks in `split`, those at the sharpest bends, and
+// clears the others. More than `room` intervals must be marked.
+void KeepSharpest(const SampleTable& table, int room, bool* split) {
+  std::vector<SplitRequest> requests;
+  for (int i = 0; i + 1 < table.size(); ++i) {
+    if (split[i]) requests.push_back({i, std::max(BendAt(table, i), BendAt(table, i + 1))});
+  }
+  assert(room < static_cast<int>(requests.size()));
+  const auto refused = requests.begin() + room;
+  std::nth_element(requests.begin(), refused, requests.end(), ComesFirst);
+  for (auto it = refused; it != requests.end(); ++it) split[it->interval] = false;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   grids_.Lay(low, high);
   Merge();
   for (int i = 0; i < size_; ++i) points_[static_cast<size_t>(i)] = function.At((*this)[i].x);
-  for (int pass = 0; pass < kRefinements && Refine(function); ++pass) {
+  // A saturated table is full, so no pass follows the one that filled it.
+  for (int pass = 0; pass < kRefinements && !saturated_ && Refine(function); ++pass) {
   }
 }
 
@@ -73,19 +115,12 @@
 }
 
 bool SampleTable::Bends(int middle) const {
-  const Point& a = (*this)[middle - 1];
-  const Point& m = (*this)[middle];
-  const Point& b = (*this)[middle + 1];
-  if (!a.defined || !m.defined || !b.defined) return false;
-  if (a.y == 0 || m.y == 0 || b.y == 0) return false;  // a zero is examined on its own
-  const double chord = a.y + (b.y - a.y) * ((m.x - a.x) / (b.x - a.x));
-  const double smallest = std::min({std::fabs(a.y), std::fabs(m.y), std::fabs(b.y)});
-  return std::fabs(m.y - chord) > kBend * smallest;
+  return BendAt(*this, middle) > kBend;
 }
 
 bool SampleTable::Refine(ThoroughFunction& function) {
   std::fill(split_.begin(), split_.begin() + size_, false);
-  int added = 0;
+  int wanted = 0;
   for (int i = 1; i + 1 < size_; ++i) {
     if (!Bends(i)) continue;
     for (int j = i - 1; j <= i; ++j) {
@@ -95,15 +130,19 @@
       if (split_[static_cast<size_t>(j)] || b - a < kNarrowest * magnitude || Adjacent(a, b)) {
         continue;
       }
-      if (size_ + added == kCapacity) {
-        saturated_ = true;
-        break;
-      }
       split_[static_cast<size_t>(j)] = true;
-      ++added;
+      ++wanted;
     }
   }
-  if (added == 0) return false;
+  if (wanted == 0) return false;
+  // Where the room does not suffice for all, the sharpest bends get it.
+  const int room = kCapacity - size_;
+  if (wanted > room) {
+    saturated_ = true;
+    if (room == 0) return false;
+    KeepSharpest(*this, room, split_.data());
+  }
+  const int added = std::min(wanted, room);
   // Spread the table out from its end, so that it is rewritten in place.
   int to = size_ + added - 1;
   for (int from = size_ - 1; from >= 0; --from) {
